The project-browser test in the open-URL tests should cover more of the ways a PATH leads into the project. Today it tries one relative and one empty entry, both ahead of the absolute folders, and checks only which browser runs. It should also try the current folder written as a dot, the working folder reached through /proc, an empty entry between absolute folders and a relative entry after them. For every case it should check that the browser receives a PATH holding just the absolute folders, because a browser starts helpers by name too.

The test starts from a working folder inside a fake project, sets PATH, calls keep_absolute_search_path and then opens an allowed page. It has two cases, entry "bin" and an empty entry, and the setenv call always places that entry in front of real-bin, /usr/bin and /bin. Afterwards it checks that the recorder in real-bin was given the address and that the project's webbrowser left no trace. That shows which program was chosen, but says nothing about the search path the chosen program goes on to use.

The header for keep_absolute_search_path promises more than this. It counts a dot as relative, and also an absolute entry that passes through a process's working folder, such as /proc/self/cwd/bin. It also says that every program Korvane starts inherits a search path that never leads into a project, and it mentions what GIO starts for a link. The opened page is a direct way to observe that inheritance, so this test is a good place to pin it down.

Position matters for the same reason. With a relative entry at the end, the lookup finds real-bin/webbrowser first, so the project's program stays unused whether or not the entry was dropped. The existing checks on which browser runs would pass either way, and such a case would prove nothing about the inherited PATH on its own. It becomes useful once the test looks at the PATH the browser received. I therefore want the new positions and the new check together.

To observe that PATH, I let write_recorder take an optional third path. When it is given, the script first writes its own PATH there and only then appends the arguments to record. When it is omitted, the script text is the same as now, so the two-argument call keeps its behaviour. I prefer a separate file to an extra line in record, because record has a fixed format that is compared as a whole. Reading PATH back with getenv inside the test process would be simpler, but it would only show what the process holds and not what reaches the browser.

The order of the two writes removes a race. The test already waits until record equals expected, and by then the script has finished writing the PATH file, so a plain comparison is enough and no second wait is needed. A stale file is the other risk: all the cases expect the same text, so a file left by the previous case could hide a missing write. Removing the file before each call prevents that, and fs::remove accepts a file that does not exist yet, which is the situation in the first case.

The Case struct has to change as well, since a single entry that is always put first cannot describe a middle or final position. I replace it with the full search path and build it, except where the empty entry sits in the middle, from one string, absolute, which is also the expected result. The two present cases keep their exact PATH values. The title doubles as the project's folder name, so the /proc case needs a title without a slash.

Take the case "bin" with a home of /tmp/h. Both now and afterwards, PATH starts as bin:/tmp/h/real-bin:/usr/bin:/bin. Today the test ends once the address is recorded and the project's program has not run. Afterwards it also expects the browser's PATH to be /tmp/h/real-bin:/usr/bin:/bin followed by a newline. For the final position, PATH is /tmp/h/real-bin:/usr/bin:/bin:bin and the expected text is identical. The present setenv expression cannot produce that input at all, because it always writes the varied entry first.

The comparison is exact rather than a search for unwanted entries, because the header says the absolute entries stay in their order and as written. An exact match therefore also catches a lost or reordered folder. This assumes that the launch passes the process environment on without touching PATH, which the header's wording supports. I leave out a PATH with a trailing colon, since the empty entry between two absolute folders already exercises an empty entry away from the front.

@@ -24,10 +24,14 @@
 fs::path xdg(const char* name) { return std::getenv(name); }
 
 // Writes a program that appends one line per call to `record`: the argument count, then each
-// argument on a line of its own.
-void write_recorder(const fs::path& program, const fs::path& record) {
+// argument on a line of its own. With a `path_record`, each call first writes the PATH the program
+// was given to that file, in place of what the file held.
+void write_recorder(const fs::path& program, const fs::path& record, const fs::path& path_record = {}) {
   fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" << record.string() << "'\n";
+  const std::string write_path =
+      path_record.empty() ? "" : "printf '%s\\n' \"$PATH\" > '" + path_record.string() + "'\n";
+  std::ofstream(program) << "#!/bin/sh\n" << write_path
+                         << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" << record.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -77,24 +81,31 @@
 
 // Korvane started from inside a project with a PATH whose empty or relative entries lead into
 // it: the browser's desktop entry names its program by name, and after start-up it is the one
-// along the absolute folders that runs, never the project's.
+// along the absolute folders that runs, never the project's. The PATH that browser is given holds
+// those folders alone, for what it starts by name in turn.
 TEST(OpenUrlOnBus, NeverRunsABrowserFoundThroughTheProject) {
   if (testing::private_bus_kind() != "project-browser") GTEST_SKIP() << "runs on a private bus only";
   const fs::path home = xdg("HOME");
   const fs::path record = home / "opened.txt";
   const fs::path real_bin = home / "real-bin";
   const fs::path project_ran = home / "project-browser-ran";
-  write_recorder(real_bin / "webbrowser", record);
+  const fs::path given_path = home / "browser-path.txt";
+  const std::string absolute = real_bin.string() + ":/usr/bin:/bin";
+  write_recorder(real_bin / "webbrowser", record, given_path);
   install_browser_entry("webbrowser");
   CommandHarness harness(links_commands());
 
   struct Case {
-    const char* title;
-    std::string entry;            // the entry before the absolute ones in the PATH Korvane gets
+    const char* title;            // also the name of the project's folder
+    std::string search_path;      // the PATH Korvane gets: the absolute folders and one entry into the project
     const char* project_program;  // the project's `webbrowser` that entry would find
   } cases[] = {
-      {"a relative entry", "bin", "bin/webbrowser"},
-      {"an empty entry", "", "webbrowser"},
+      {"a relative entry", "bin:" + absolute, "bin/webbrowser"},
+      {"an empty entry", ":" + absolute, "webbrowser"},
+      {"the current folder", ".:" + absolute, "webbrowser"},
+      {"the working folder through proc", "/proc/self/cwd/bin:" + absolute, "bin/webbrowser"},
+      {"an empty entry in the middle", real_bin.string() + "::/usr/bin:/bin", "webbrowser"},
+      {"a relative entry at the end", absolute + ":bin", "bin/webbrowser"},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -103,7 +114,8 @@
     std::ofstream(project / c.project_program) << "#!/bin/sh\necho ran > '" << project_ran.string() << "'\n";
     fs::permissions(project / c.project_program, fs::perms::owner_all);
     fs::current_path(project);
-    ::setenv("PATH", (c.entry + ":" + real_bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    fs::remove(given_path);  // so that the previous case's record cannot stand in for this one's
+    ::setenv("PATH", c.search_path.c_str(), 1);
     EXPECT_TRUE(keep_absolute_search_path().has_value()) << c.title;
 
     auto answer = harness.call("korvane_open_url", {{"url", "https://korvane.app/"}});
@@ -112,6 +124,9 @@
     EXPECT_TRUE(testing::eventually([&] { return testing::read_file_text(record) == expected; }))
         << c.title << ", recorded:\n" << testing::read_file_text(record);
     EXPECT_FALSE(fs::exists(project_ran)) << c.title << ": the project's browser ran";
+    // Written before the arguments, so it is complete once they are recorded.
+    EXPECT_EQ(testing::read_file_text(given_path), absolute + "\n")
+        << c.title << ": the browser was given another PATH";
   }
 }
 
